The two retry loops behind the proven reads are hard to follow. The one that sends the read command's block keeps going on a `confirmed` flag, which is then tested again after the loop. The one that fetches the buffer loops on `status`, checks its real limit inside the body, and ends on a shared return that only means failure. Please make each loop show its bound and each outcome where it is decided, so that the retry rules can be checked at a glance. Statuses, fetch counts, the `disagreed` result and the repeat counter must stay exactly as they are.

Both loops retry an exchange over a line that may garble bytes, and both hide how they end. In `programmer_read_cmd_checked`, the `for` condition combines the limit `PROG_COMMAND_SENDS_MAX` with `!confirmed`. The last statement of the body assigns `confirmed` from a `memcmp`, and a separate `if (!confirmed)` after the loop turns exhaustion into `QD_ERR_FAIL`. To learn what a matching echo does, a reader has to follow the flag back to the loop condition and then past the loop.

The fetch loop in `programmer_fetch_agreed` is harder to read. Its condition is `status == QD_OK`, which looks like a loop that runs until success but means the opposite: it keeps going while fetches succeed. The real bound, `PROG_FETCHES_MAX`, is an `if` at the top of the body, so running out of fetches is noticed one pass after the last comparison. The `return status` at the bottom looks like a general result, yet it is reached only when a block read failed, because agreement and exhaustion both return from inside the body.

For the command block I want a small static function that returns `QD_OK` as soon as the echo matches, returns `QD_ERR_FAIL` if an exchange fails, and returns `QD_ERR_FAIL` after the last send. A plain early return inside `programmer_read_cmd_checked` would not work, because success there must continue to the state register writes and not leave the function. That is why the flag exists, and giving the loop its own function removes the need for it. A `break` followed by a test of the counter would only replace one piece of leftover state with another.

The fetch loop already sits in a function whose success is a return, so it needs no helper. I check the first fetch before the loop, put `*fetches < PROG_FETCHES_MAX` in the `while` condition, return a failed status right after the fetch that produced it, and leave the disagreement result after the loop. I considered one generic retry helper for both loops, but they differ too much: one compares against a fixed block, while the other compares against the previous fetch and reports a count and a flag. Sharing would need callbacks that are harder to read than the two loops.

Suppose the first echo of the command block comes back garbled and the second matches. Today `confirmed` is false after the first send, the second send raises `reads_repeated` by one and sets `confirmed`, the loop condition stops the loop, and the test after it lets the command start. With the helper, the second send raises `reads_repeated` by one in the same way and returns `QD_OK`, so the command starts after the same two sends. If every echo differs, `PROG_COMMAND_SENDS_MAX`, which is 3, gives three sends, two counted repeats and `QD_ERR_FAIL` in both forms.

For the buffer, suppose no two fetches in a row agree. `PROG_FETCHES_MAX` is 6, so today the sixth fetch leaves `*fetches` at 6, the loop is entered once more, and the check at the top sets `*disagreed` and returns `QD_ERR_FAIL`. In the new form the condition is false at 6, and the code after the loop does the same two things. Fetches three to six are counted either way, so `reads_repeated` grows by 4.

The delicate case is a block read that fails partway. If the third fetch fails, `*fetches` must be 3, `reads_repeated` must have gone up by one, `*disagreed` must stay false, and the caller must get the block read's own status. So the new status check has to come after the increment and the count, not directly after the call. A failure on the very first fetch must still return with `*fetches` at 1, which means the check before the loop follows that assignment.

The callers depend on these details: the image code compares `programmer_reads_repeated()` before and after a read to decide whether to print its note, and the repair code passes `fetches` and `disagreed` through. The signatures stay as they are, so nothing else has to change. A test should pin down an echo that matches on the last allowed send, an echo that never matches, agreement on the final allowed fetch, six fetches without agreement, and a failed read at the first and at a later fetch, checking the status, both outputs and the counter each time.

@@ -16,6 +16,20 @@
 
 uint32_t programmer_reads_repeated() { return reads_repeated; }
 
+// Sends a command's block until it reads back the same, at most
+// PROG_COMMAND_SENDS_MAX times; each send after the first is counted as a
+// repeat. QD_ERR_FAIL when no send read back the same or an exchange failed.
+static int8_t send_command_block(const uint8_t* block) {
+  for (uint8_t sends = 0; sends < PROG_COMMAND_SENDS_MAX; sends++) {
+    uint8_t echo[PROG_COMMAND_SIZE] = {};
+    if (sends > 0) reads_repeated++;
+    if (qd_chip_write_block(PROG_CMD_ADDR, block, PROG_COMMAND_SIZE) != QD_OK) return QD_ERR_FAIL;
+    if (qd_chip_read_block(PROG_CMD_ADDR, echo, PROG_COMMAND_SIZE) != QD_OK) return QD_ERR_FAIL;
+    if (std::memcmp(echo, block, PROG_COMMAND_SIZE) == 0) return QD_OK;
+  }
+  return QD_ERR_FAIL;
+}
+
 int8_t programmer_read_cmd_checked(uint32_t flash_address, uint32_t length) {
   if (length == 0 || length > PROG_WINDOW_SIZE) return QD_ERR_FAIL;
   programmer_command command = {};
@@ -28,15 +42,7 @@
 
   // A block garbled on its way in would read another range of the flash, or
   // none: only the block read back the same starts the command.
-  bool confirmed = false;
-  for (uint8_t sends = 0; sends < PROG_COMMAND_SENDS_MAX && !confirmed; sends++) {
-    uint8_t echo[PROG_COMMAND_SIZE] = {};
-    if (sends > 0) reads_repeated++;
-    if (qd_chip_write_block(PROG_CMD_ADDR, block, PROG_COMMAND_SIZE) != QD_OK) return QD_ERR_FAIL;
-    if (qd_chip_read_block(PROG_CMD_ADDR, echo, PROG_COMMAND_SIZE) != QD_OK) return QD_ERR_FAIL;
-    confirmed = std::memcmp(echo, block, PROG_COMMAND_SIZE) == 0;
-  }
-  if (!confirmed) return QD_ERR_FAIL;
+  if (send_command_block(block) != QD_OK) return QD_ERR_FAIL;
 
   // The register holds 9 since the last command: a start code lost on a
   // line that acknowledges nothing would leave it there, and the wait would
@@ -57,18 +63,18 @@
   if (length > PROG_WINDOW_SIZE) return QD_ERR_FAIL;
   int8_t status = programmer_fetch(destination, length);
   *fetches = 1;
-  while (status == QD_OK) {
-    if (*fetches >= PROG_FETCHES_MAX) {
-      *disagreed = true;
-      return QD_ERR_FAIL;
-    }
+  if (status != QD_OK) return status;
+  while (*fetches < PROG_FETCHES_MAX) {
     std::memcpy(earlier_fetch, destination, length);
     status = programmer_fetch(destination, length);
     (*fetches)++;
     if (*fetches > 2) reads_repeated++;
-    if (status == QD_OK && std::memcmp(earlier_fetch, destination, length) == 0) return QD_OK;
+    if (status != QD_OK) return status;
+    if (std::memcmp(earlier_fetch, destination, length) == 0) return QD_OK;
   }
-  return status;
+  // Every fetch was made, and no two in a row agreed.
+  *disagreed = true;
+  return QD_ERR_FAIL;
 }
 
 void programmer_note_read_again(uint32_t address) {
